The math tests say nothing about movement helpers that are given a limit. SmoothDamp is only run without a maximum speed, and neither MoveTowards nor RotateTowards is exercised, so a broken limit would go unnoticed. We want tests showing that a float or vector step covers the allowed distance, that a rotation covers the allowed angle, and that both land on the target when it is within reach. Damping of floats and vectors should be shown to respect a speed limit and still arrive. This matters because game code relies on these limits for predictable motion.

The existing SmoothDamp test calls the float form with a current value, the target 10, the velocity, a smoothing time of 0.3 and a time step of 1/60. It leaves out the last parameter, maxSpeed, which the header defaults to Infinity. Its two checks are that x ends within 1e-3 of 10 and that maxSeen does not go above 10. Both are about where the value goes, and neither is about how fast it gets there.

That leaves a real hole. If SmoothDamp ignored maxSpeed completely, x would still settle at 10 and maxSeen would still stay at or below 10. The same gap applies to the other helpers that take a limit: MoveTowards for floats and vectors, and RotateTowards for quaternions. An error in one of them would probably show up as an object that jumps or turns too quickly, which is hard to trace back to a math helper.

For MoveTowards, fixed values are enough. Going from 0 towards 10 with a limit of 3 must give 3, and going towards -10 must give -3, which pins down the direction. Going from 8 towards 10 with the same limit must give 10 and not 11. For vectors I choose an offset of (3, 4, 0), whose length is 5. A step of 2.5 from (1, 1, 1) then ends at (2.5, 3, 1), while a limit applied to each axis separately would give (3.5, 3.5, 1). A step of 6 is longer than the offset, so it must end on the target.

The speed limit in SmoothDamp needs a loop, because one call from rest shows little about a maximum. I keep the same target, smoothing time and 600 steps as the existing test, and I measure speed as the distance covered in a step divided by the time step. I prefer this to reading the velocity variable, because callers see the movement, whereas the velocity is state that SmoothDamp carries between calls. With a limit of 5, covering 10 units takes at least about two seconds, and 600 steps cover ten seconds, so there is ample time to settle within 1e-3.

A limited run alone could pass for the wrong reason, namely if the spring never reached 5 in the first place. I therefore run an unlimited float alongside it and require its fastest step to exceed 5. For a critically damped spring over 10 units with a smoothing time of 0.3, the peak is probably above 20, so that check has a wide margin. Under the present checks an ignored limit passes, whereas the new check would see a top speed far above 5 and fail.

The vector form of SmoothDamp gets the same limit, with its target on the z axis alone. The header does not say whether maxSpeed applies to the length of the vector or to each component, and with a single axis the two readings agree. I do not want a test to settle a question that the interface leaves open. The speed checks allow 0.01 above the limit, because subtracting nearby floats and dividing by 1/60 magnifies rounding errors.

For RotateTowards I start from Identity and turn towards a yaw of 90 degrees. A limit of 45 degrees must leave the forward direction midway between +z and +x, at about (0.7071, 0, 0.7071), and a limit of 120 degrees must end at (1, 0, 0). I compare forward vectors instead of using Rotation::Angle, because for nearly equal rotations an angle derived from a dot product can be sensitive to float rounding. A distance below 1e-4 between the two vectors is a steadier check.

The new tests use std::max and glm::distance, so the file should include algorithm and glm/geometric.hpp directly instead of relying on other headers. The existing damping test already uses std::max, so it benefits as well. The comment at the top lists what the tests cover and should mention limited steps too. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Number formatting, rounding, interpolation and damping are checked against fixed values, and
- * Euler angles, quaternions and look directions against each other.
+ * Number formatting, rounding, interpolation, damping and limited steps are checked against fixed
+ * values, and Euler angles, quaternions and look directions against each other.
  */
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/math/Mathf.h"
@@ -56,6 +58,16 @@
     EXPECT_TRUE(Mathf::Approximately(0.f, 0.f));
 }
 
+TEST(Mathf, MoveTowardsStopsAtTheStepLimitOrTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, 3.f), 3.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, -10.f, 3.f), -3.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8.f, 10.f, 3.f), 10.f);
+    // The offset (3, 4, 0) is 5 long, so a step of 2.5 covers half of it.
+    const glm::vec3 from(1, 1, 1), to(4, 5, 1);
+    EXPECT_LT(glm::distance(Mathf::MoveTowards(from, to, 2.5f), glm::vec3(2.5f, 3.f, 1.f)), 1e-5f);
+    EXPECT_LT(glm::distance(Mathf::MoveTowards(from, to, 6.f), to), 1e-5f);
+}
+
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershoot) {
     float v = 0.f, x = 0.f;
     float maxSeen = 0.f;
@@ -68,6 +80,33 @@
     }
     EXPECT_NEAR(x, 10.f, 1e-3f);
     EXPECT_LE(maxSeen, 10.f);
+}
+
+TEST(Mathf, SmoothDampHoldsTheSpeedLimitAndStillArrives) {
+    const float dt = 1.f / 60.f, limit = 5.f;
+    const glm::vec3 target(0, 0, 10);
+    float freeV = 0.f, freeX = 0.f, freeFastest = 0.f;
+    float v = 0.f, x = 0.f, fastest = 0.f;
+    glm::vec3 vecV(0.f), p(0.f);
+    float vecFastest = 0.f;
+    for (int i = 0; i < 600; ++i) {
+        const float freeNext = Mathf::SmoothDamp(freeX, 10.f, freeV, 0.3f, dt);
+        freeFastest = std::max(freeFastest, (freeNext - freeX) / dt);
+        freeX = freeNext;
+        const float next = Mathf::SmoothDamp(x, 10.f, v, 0.3f, dt, limit);
+        fastest = std::max(fastest, (next - x) / dt);
+        x = next;
+        const glm::vec3 vecNext = Mathf::SmoothDamp(p, target, vecV, 0.3f, dt, limit);
+        vecFastest = std::max(vecFastest, glm::distance(vecNext, p) / dt);
+        p = vecNext;
+    }
+    // Without a limit the same move is faster than 5, so the limit does take effect here. The
+    // slack of 0.01 covers rounding in the measured speed.
+    EXPECT_GT(freeFastest, limit);
+    EXPECT_LE(fastest, limit + 0.01f);
+    EXPECT_LE(vecFastest, limit + 0.01f);
+    EXPECT_NEAR(x, 10.f, 1e-3f);
+    EXPECT_LT(glm::distance(p, target), 1e-3f);
 }
 
 TEST(Rotation, EulerRoundTripsAndTurnsForwardToTheRight) {
@@ -84,3 +123,12 @@
     glm::quat look = Rotation::LookRotation(glm::vec3(1, 0, 0));
     EXPECT_LT(Rotation::Angle(look, Rotation::Euler(0, 90, 0)), 0.01f);
 }
+
+TEST(Rotation, RotateTowardsStopsAtTheAngleLimitOrTheTarget) {
+    const glm::quat to = Rotation::Euler(0, 90, 0);
+    // 45 degrees is half of the turn, so forward ends midway between +z and +x.
+    glm::vec3 f = Rotation::Forward(Rotation::RotateTowards(Rotation::Identity(), to, 45.f));
+    EXPECT_LT(glm::distance(f, glm::vec3(0.70710678f, 0.f, 0.70710678f)), 1e-4f);
+    f = Rotation::Forward(Rotation::RotateTowards(Rotation::Identity(), to, 120.f));
+    EXPECT_LT(glm::distance(f, glm::vec3(1, 0, 0)), 1e-4f);
+}
